Some overlay tests misbehave when the behaviour they guard breaks. If a second mesh update swapped the mesh or delivered too few texture coordinates, or if the base class logged nothing, the checks would read freed or nonexistent elements. The run could then crash or even pass by accident. These regressions should show up as ordinary test failures at the check concerned, with the existing expectations kept.

The mesh test binds `const Engine::Mesh& mesh` to whatever `bottomMeshFilter->sharedMesh` points at after the first update, and it reads through that reference again after the second one. Its own comment says that the later checks rely on the second update filling this same mesh, but no check states that. If `UpdateDataToMesh` assigned a fresh mesh instead, the filter would drop the old one. The filter is probably its only owner, so the reference would dangle and `mesh.vertices.size()` would be undefined behaviour.

Two more reads have the same flaw. After the second update the test asserts 16 vertices, but then builds a vector from `mesh.uv.begin()` to `mesh.uv.begin() + 4` without checking the length of `uv`. With 16 vertices and an empty `uv`, that range runs past the end. In the other test, `log->lines.back()` is called right after `UpdateDataToMesh` on the base class, and on an empty vector that call is undefined too. If an earlier call had logged something, `back()` would return that older line, and the failure would point at the wrong text rather than at the missing message.

I make the test a co-owner of the mesh through a `std::shared_ptr<const Engine::Mesh>` and assert after the second update that the filter still holds the same pointer. Fetching `sharedMesh` again for the later checks would also avoid the dangling reference, but it would silently accept a replaced mesh and lose the reuse that the comment describes. Keeping the element type const preserves the read-only access that the reference gave. For the log I record the number of lines before the call and require it to grow, which is stricter than asking for a non-empty vector because an older line cannot satisfy it.

With the program as it stands, the second update leaves the same pointer, 16 vertices and 16 texture coordinates, since every corner has one, just as the first update yields eight of each. Suppose the overlay swapped its mesh: today the test reads freed memory, whereas afterwards the two pointers differ and the test stops there. Suppose `uv` came back with 0 entries: today the iterator range is invalid, whereas afterwards the comparison of 0 with 16 fails first. Suppose the base class logged nothing and `lines` were empty: today `back()` has no element to return, whereas afterwards the check that 0 is greater than 0 fails.

The new preconditions have to be `ASSERT_` rather than `EXPECT_`, because the statements after them are only valid when they hold. The existing expectations on vertices, pages, triangles and the message text keep their values, and only the access changes from a reference to a pointer. The comment about holding the mesh by reference becomes false, so it has to describe the shared ownership instead. No production code needs to change.

@@ -105,22 +105,25 @@
     std::vector<Engine::Vector2> uvs = page(5);
     for (auto v : page(9)) uvs.push_back(v);
     const std::vector<int> triangles{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
-    // Held by reference across both updates: the later checks rely on the second update filling
-    // this same mesh.
-    const Engine::Mesh& mesh = *tips->bottomMeshFilter->sharedMesh;
-    EXPECT_EQ(mesh.vertices, quads);
-    EXPECT_EQ(mesh.uv, uvs);
-    EXPECT_EQ(mesh.triangles(), triangles);
+    // Owned here as well as by the filter, so it stays valid across both updates even if the
+    // second one were to give the filter another mesh; that it does not is checked below.
+    const std::shared_ptr<const Engine::Mesh> mesh = tips->bottomMeshFilter->sharedMesh;
+    EXPECT_EQ(mesh->vertices, quads);
+    EXPECT_EQ(mesh->uv, uvs);
+    EXPECT_EQ(mesh->triangles(), triangles);
 
     // Full neighbourhoods are drawn too when asked; free cells never are.
     tips->set_MaxWidgetRender(true);
     tips->UpdateDataToMesh();
-    // Four taken cells make 4 * 4 = 16 corners and 4 * 6 = 24 triangle indices. Cell (0, 0) now
-    // comes first, with page 12 of mask 511.
-    ASSERT_EQ(mesh.vertices.size(), 16u);
-    EXPECT_EQ(mesh.vertices[0], Engine::Vector3(0, 0, 0));
-    EXPECT_EQ(std::vector<Engine::Vector2>(mesh.uv.begin(), mesh.uv.begin() + 4), page(12));
-    EXPECT_EQ(mesh.triangles().size(), 24u);
+    // The update refills the mesh the filter already has.
+    ASSERT_EQ(tips->bottomMeshFilter->sharedMesh, mesh);
+    // Four taken cells make 4 * 4 = 16 corners, each with its texture coordinate, and 4 * 6 = 24
+    // triangle indices. Cell (0, 0) now comes first, with page 12 of mask 511.
+    ASSERT_EQ(mesh->vertices.size(), 16u);
+    ASSERT_EQ(mesh->uv.size(), 16u);
+    EXPECT_EQ(mesh->vertices[0], Engine::Vector3(0, 0, 0));
+    EXPECT_EQ(std::vector<Engine::Vector2>(mesh->uv.begin(), mesh->uv.begin() + 4), page(12));
+    EXPECT_EQ(mesh->triangles().size(), 24u);
 }
 
 TEST_F(PlacementOverlayTest, AFadeStartedHalfwayTakesHalfTheDuration) {
@@ -205,7 +208,10 @@
 TEST_F(PlacementOverlayTest, InitWithoutABottomObjectFails) {
     auto tips = Engine::GameObject::Create("tips")->AddComponent<ScenePostTips>();
     EXPECT_THROW(tips->InitGameObject(nullptr, true, true), Engine::AssertionException);
+    const size_t before = log->lines.size();
     tips->PostTipsBase::UpdateDataToMesh();
+    // The call itself has to log: without a new line, back() is an older one or no line at all.
+    ASSERT_GT(log->lines.size(), before);
     EXPECT_EQ(log->lines.back(), "Not override UpdateDataToMesh");
 }
 
